When the exact-bytes check in the AtomicSave overwrite test fails, the output is hard to use. Nothing says which of the four payloads was being saved, and a mismatch on the large one prints megabytes of the same letter. A failure there should identify the payload and say briefly where the read-back content departs from it, with the check as strict as it is today.

The loop in WritesOverwritesAndReadsBackExactBytes saves four payloads to the same target, reads each one back and compares them with EXPECT_EQ(*read, payload). The comparison is right, but its failure report is poor. GoogleTest prints both std::string operands, and large holds 3 * 1024 * 1024 + 17 characters, all of them 'x'. A wrong read of that payload would therefore put up to about six megabytes into the test output, and the useful fact, where the contents part, would be buried in it. The other assertions in the loop have a different gap: if AtomicSave or ReadAll fails, the message carries the error text but not the payload, and the target path is the same on every pass.

I want two things in the report: which payload was in play, and a short description of the mismatch. For the first, a SCOPED_TRACE at the top of the loop body is enough, because it is attached to every assertion in that pass, including the ASSERT_TRUE calls and the folder listing. The payload's size makes a good label, since the four sizes differ. Printing the payload itself would bring back the flood for large. A table of named cases would also work, but it adds structure that the size already makes unnecessary.

For the second, I add a small helper, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two string_views are equal, so it accepts exactly what EXPECT_EQ accepts, embedded NUL bytes included. On a mismatch it gives both sizes, the first differing offset and the byte values there. Comparing only sizes, or a hash, would be shorter but would weaken the check or hide the position. The type has to be written as ::testing::AssertionResult, because crashlab has a testing namespace of its own and the unqualified name would resolve to that one.

Suppose large comes back cut to 3145728 bytes. Today the output is two huge runs of 'x' whose difference in length is nearly impossible to see. With the helper it says that 3145728 bytes were read and 3145745 expected, with the first difference at offset 3145728, where the read content has ended and byte 120 was expected. If "first" came back as "fir", the report would give sizes 3 and 5 and offset 3, with the end of the data against byte 115.

The edge case to handle is one string being a prefix of the other, which includes an empty read or an empty payload. The four-iterator form of std::mismatch stops at the shorter end, and the helper checks the offset against each size before indexing. Bytes go through unsigned char so that 0xff is reported as 255 and not as a negative number. The check still pins down the same behaviour of AtomicSave and ReadAll, so a passing run stays a passing run and only the text of a failure changes.

@@ -45,6 +45,26 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Succeeds only when both contents are identical. A mismatch is described by the sizes and the
+// first differing byte, because EXPECT_EQ would print both strings in full, however large.
+// The leading :: is needed: plain testing means crashlab::testing here.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    // One content may be a prefix of the other, and then it has no byte at the offset.
+    const auto describe = [offset](std::string_view bytes) {
+        if (offset >= bytes.size()) return std::string("end of data");
+        // Through unsigned char, so that 0xff reads as 255 and not as -1.
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << describe(actual)
+           << ", expected " << describe(expected);
 }
 
 // Sets or clears an environment variable for one scope, restoring the old value after.
@@ -100,11 +120,13 @@
     const std::string large(3 * 1024 * 1024 + 17, 'x');
     // Each payload replaces the previous one, so shrinking and growing files are both covered.
     for (const std::string& payload : {std::string("first"), large, std::string(), withNul}) {
+        // The four payloads differ in size, so the size alone tells which one failed.
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
         std::string error;
         ASSERT_TRUE(Files::AtomicSave(target, payload, &error)) << error;
         auto read = Files::ReadAll(target, &error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(*read, payload);
+        EXPECT_TRUE(SameBytes(*read, payload));
         // Only the target may remain, so a temporary file left by a successful save fails here.
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"level.lvl"});
     }
